The table-driven check of the sound controller's starting settings mixes two subjects. Two of its rows cover what the controller reads from the stored preferences. The third row turns saving off, and the loop body needs its own branch and a conditional expectation for that row alone. The row also checks that later changes are not written back, which has nothing to do with starting values. Please separate the two subjects, so that each reads straight through and a failure says which behaviour broke. Keep the values that are checked today.

The table in this test has a `saveSettings` column that is true in the first two rows and false only in the row named "not saving". The loop body has to interpret that column in three places: it copies it into `m.saveSettings`, it selects the expected value of `raised` with a conditional expression, and it guards a whole block with `if (!c.saveSettings)`. A table is meant to let one set of steps serve several inputs, and here one row brings its own steps.

That guarded block also tests something different from the rest of the loop. The common checks look at what the controller holds after it has started. The block calls `SetVolume(0.2f)` and `SetSound(false)` and then looks at the preferences, so it is about writing and not about reading. Someone who sees a failure there gets the name of a table about starting values and has to work out from the line number that the write direction is the one that broke.

I want the table to keep the two rows where saving is on, and the row with saving off to become a test of its own. The other option is to leave the row in place and add another column for the expected event value. That would remove the conditional expression, but the guarded block would stay, and the block is the larger part of the problem. Splitting the test removes the column, the conditional and the block together.

With the column gone, the loop no longer assigns `saveSettings` at all. That is safe because `SoundMaster` declares it as `bool saveSettings = true`, which is the value both remaining rows pass today. The expectation on the event becomes simply that `raised` equals `c.volume`, which is what the conditional already yields for those two rows.

The stored preferences are then needed in two tests, so I put the three writes into a small fixture function that takes sound, music and volume. In the loop I can pass the row's own expected values, because the row "stored" expects exactly what was stored: sound off, music on and volume 0.7. Today the literals 0, 1 and 0.7f in the loop body repeat what the row says, and the two have to be kept in step by hand. The function converts the flags to 1 and 0 explicitly, so the preferences still hold integers under the same keys, `vt_soundon` and `vt_musicon`.

Take the row "stored" as an example. At present the loop writes 0, 1 and 0.7f, sets `saveSettings` to true, and expects `SoundOn` false, `MusicOn` true, `Volume` 0.7 and `raised` 0.7. Afterwards the fixture function receives false, true and 0.7f, writes the same three preferences, and the same four expectations follow. For "nothing stored", nothing is written in either form, and the expected volume and event value are both 0.4.

For the row "not saving", the present loop stores the same 0, 1 and 0.7f, switches saving off, and expects both flags true, a volume of 4.0 and `raised` still at -1. The new test stores the same values and states those four expectations directly. It then makes the same two calls and expects `vt_volume` to remain 0.7 and `vt_soundon` to remain 0. Every check of that row therefore survives, only without the row name in its message, since the test name now carries that information.

Two things about the setup change for this case. It now runs as the first controller of a fresh fixture instead of the third in a loop, so it depends neither on `DeleteAll` at the top of the loop nor on the previous controller having been destroyed. It also leaves its own controller to be torn down with the engine. The listener holds a reference to the local `raised`, so this relies on teardown not raising the volume event, which is probably so because destruction changes no setting.

While moving the block I notice that the check on `vt_soundon` is weaker than the one on `vt_volume`. The stored value is already 0, and `SetSound(false)` would presumably write 0 as well, so that check alone could not reveal an unwanted write. The volume check can, because 0.2 and 0.7 differ. I carry the sound check over unchanged, since this work is about structure, and strengthening it would mean deciding on a different sequence of calls.

The comment above the table also has to change, because it describes a last row that will be gone. The part about the starting volume of 4.0, which only `SetVolume` would clamp, moves to the new test, next to the expectation it explains. The note that -1 means the event was never raised stays in the loop, where it still helps to read a failure, and a shorter form belongs in the new test, where -1 is the expected result. No production code is involved, so what needs confirming is that both tests pass against the controller as it stands.

@@ -58,6 +58,14 @@
         return Engine::AudioClip::Load((folder / (i_name + ".wav")).string());
     }
 
+    // Leaves settings behind as an earlier session would, for a controller created afterwards.
+    static void StoreSettings(bool i_soundOn, bool i_musicOn, float i_volume)
+    {
+        Engine::PlayerPrefs::SetInt("vt_soundon", i_soundOn ? 1 : 0);
+        Engine::PlayerPrefs::SetInt("vt_musicon", i_musicOn ? 1 : 0);
+        Engine::PlayerPrefs::SetFloat("vt_volume", i_volume);
+    }
+
     // A started master with music and a short click; i_prepare runs before it starts.
     SlotSoundController* Make(const std::function<void(SlotSoundController&)>& i_prepare = nullptr)
     {
@@ -95,49 +103,53 @@
     struct Case
     {
         const char* name;
-        bool saveSettings;
         bool store;
         bool soundOn, musicOn;
         float volume;
     };
-    // With saving on, an empty store gives sound on, music off and volume 0.4, and stored values
-    // replace these. In the last row values are stored as well but ignored, and the volume keeps
-    // its starting 4.0, which only SetVolume would clamp.
+    // An empty store gives sound on, music off and volume 0.4, and stored values replace these.
     const Case cases[] = {
-        {"nothing stored", true, false, true, false, 0.4f},
-        {"stored", true, true, false, true, 0.7f},
-        {"not saving", false, true, true, true, 4.0f},
+        {"nothing stored", false, true, false, 0.4f},
+        {"stored", true, false, true, 0.7f},
     };
     for (const auto& c : cases) {
         Engine::PlayerPrefs::DeleteAll();
-        if (c.store) {
-            Engine::PlayerPrefs::SetInt("vt_soundon", 0);
-            Engine::PlayerPrefs::SetInt("vt_musicon", 1);
-            Engine::PlayerPrefs::SetFloat("vt_volume", 0.7f);
-        }
+        if (c.store) StoreSettings(c.soundOn, c.musicOn, c.volume);
         // No volume is negative, so -1 left in place means that the event was never raised.
         float raised = -1;
         auto* master = Make([&](SlotSoundController& m) {
-            m.saveSettings = c.saveSettings;
             m.ChangeVolumeEvent.push_back([&raised](float v) { raised = v; });
         });
         EXPECT_EQ(master->SoundOn, c.soundOn) << c.name;
         EXPECT_EQ(master->MusicOn, c.musicOn) << c.name;
         EXPECT_FLOAT_EQ(master->Volume, c.volume) << c.name;
-        EXPECT_FLOAT_EQ(raised, c.saveSettings ? c.volume : -1) << c.name;
-        if (!c.saveSettings) {
-            // Not saving works in both directions: the controller takes 0.2 while the store still
-            // holds 0.7.
-            master->SetVolume(0.2f);
-            master->SetSound(false);
-            EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("vt_volume"), 0.7f) << c.name;
-            EXPECT_EQ(Engine::PlayerPrefs::GetInt("vt_soundon"), 0) << c.name;
-        }
+        EXPECT_FLOAT_EQ(raised, c.volume) << c.name;
         // The old controller needs a frame to go, because one created while another is alive
         // destroys itself.
         Engine::Destroy(master->gameObject());
         loop->RunFrames(1);
     }
+}
+
+TEST_F(SlotSoundMasterTest, WithSavingOffTheStoreIsNeitherReadNorWritten)
+{
+    StoreSettings(false, true, 0.7f);
+    // Still -1 after the start means that the event was never raised.
+    float raised = -1;
+    auto* master = Make([&raised](SlotSoundController& m) {
+        m.saveSettings = false;
+        m.ChangeVolumeEvent.push_back([&raised](float v) { raised = v; });
+    });
+    EXPECT_TRUE(master->SoundOn);
+    EXPECT_TRUE(master->MusicOn);
+    // The volume keeps its starting 4.0, which only SetVolume would clamp.
+    EXPECT_FLOAT_EQ(master->Volume, 4.0f);
+    EXPECT_FLOAT_EQ(raised, -1);
+    // The controller takes 0.2 while the store still holds 0.7.
+    master->SetVolume(0.2f);
+    master->SetSound(false);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("vt_volume"), 0.7f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("vt_soundon"), 0);
 }
 
 TEST_F(SlotSoundMasterTest, VolumeIsClampedStoredAndAppliedToTheMusicAtOneTenth)
